When a caller gives GDBStart an empty launcher, the agent's machine always runs plain "gdb" and has no say in which GDB that is. Let the environment variable MIDEBUG_GDB name the GDB for that case, with a clear error when it names no existing program.

In its GDB branch, GDBStart hands LauncherPath unchanged to TGDBKernel. By the agent's contract, an empty launcher stands for "gdb". A caller that sends an empty launcher is leaving the choice open, but the machine that runs the debugger has no means of making it. If its usable GDB is installed outside PATH or has another name, the caller has to know that path, although it is a fact about the agent's machine.

An environment variable fits because the Android bridge settings already work that way: MIDEBUG_ADB replaces "adb" when it is set. I consult MIDEBUG_GDB only when LauncherPath is empty, so an explicit launcher still wins. The lookup belongs in the GDB branch, since the variable names a GDB and must not select the LLDB front end. The alternative is to change the default inside the kernel, but that would probably also affect debuggers started without this agent.

With MIDEBUG_GDB set to /opt/gdb/bin/gdb and an empty LauncherPath, TGDBKernel receives an empty string today; it will receive /opt/gdb/bin/gdb instead. With LauncherPath "gdb-multiarch", it receives "gdb-multiarch" both before and after. When the variable is unset or empty, the empty string still goes through, so the usual default applies.

A wrong setting should not fall back silently to another GDB. The caller never typed that path, so the error should say where it comes from. If the variable holds /missing/gdb, GDBStart returns false with "MIDEBUG_GDB names no program: /missing/gdb" before any kernel is created. ProgramExists accepts both an existing file and a bare name found on PATH, so a value such as "gdb-13" works too. A file that exists but cannot be run still fails in Start, and the kernel reports its own error. Tests should pin down the override, the precedence of an explicit launcher, the unset case and the error text, and should restore the variable afterwards.

@@ -48,6 +48,11 @@
 constexpr const char* NoInstanceText = "no debugger instance ";
 constexpr const char* NotConnectedText = "not connected to the agent";
 constexpr const char* NoSuchProcessText = "no such process: ";
+constexpr const char* NamesNoProgramText = " names no program: ";
+
+/// The environment variable that names this machine's GDB, a path or a name
+/// on PATH, for callers that start the debugger with an empty launcher.
+constexpr const char* GDBProgramVariable = "MIDEBUG_GDB";
 
 /// One debugger the agent runs.
 struct TAgentInstance {
@@ -147,7 +152,17 @@
     // device; the bits the kernel then adds to its own word are not reported.
     Kernel->FKernelType = ktLLDB | ktWindowsTarget;
   } else {
-    Kernel = std::make_unique<TGDBKernel>(LauncherPath, "");
+    std::string Launcher = LauncherPath;
+    if (Launcher.empty()) {
+      // The caller leaves the choice of GDB to this machine. A wrong setting
+      // is reported, not replaced by the default: the caller never saw it.
+      Launcher = GetEnvironmentVariable(GDBProgramVariable);
+      if (!Launcher.empty() && !ProgramExists(Launcher)) {
+        SetLastError(std::string(GDBProgramVariable) + NamesNoProgramText + Launcher);
+        return false;
+      }
+    }
+    Kernel = std::make_unique<TGDBKernel>(Launcher, "");
   }
   if (!Kernel->Start()) {
     SetLastError(Kernel->GetLastError(false));
